Switching start-with-login on replaces the whole autostart file. If the file is already there, for example because the desktop's own tool recorded an "off" in it, enabling also throws away the vendor settings stored beside that "off", such as a start delay in X-GNOME-Autostart-Delay. Users then lose their tuning without notice.

Enabling should keep the extension keys (those starting with X-) that the existing file holds in its [Desktop Entry] group. A recorded X-GNOME-Autostart-enabled must still disappear, so that the entry reads as on. Standard keys, comments and other groups are still replaced, and an unreadable old file must not stop enabling.

Today enable() sends exactly one thing to the temporary file: the text from desktop_entry(). The comment above the function says that the whole file is written anew, so that an "off" recorded by the user's desktop is gone afterwards. That purpose is right, but the method is broader than it needs to be, because whatever else the old file held is lost together with the "off".

The loss matters most in the very case that the comment describes. A desktop that turns an entry off by writing X-GNOME-Autostart-enabled=false leaves the rest of the file in place, and that rest can include a start delay which the user chose. When the user then switches the setting on in this program, the src/autostart code calls enable() and the delay vanishes. Nothing reports this, since enable() succeeds.

The next question is which keys to carry over. Keeping everything except the "off" marks would be wrong, because keys such as Exec or Name from the old file would then compete with the ones that desktop_entry() supplies. A stale TryExec could even stop the program from starting. The Desktop Entry Specification reserves the X- prefix for extensions, which is where desktops keep their own settings. Restricting the carry-over to that prefix leaves the standard keys to desktop_entry() and needs no list of individual vendor keys.

One X- key must not survive, namely X-GNOME-Autostart-enabled. I drop it by name, whatever its value is, instead of dropping it only when the value is "false". The present comparison is case-sensitive, so a variant such as "False" does not count as "off" in is_enabled(), but I see no reason to preserve a questionable switch when the caller has just asked for "on". An absent key already reads as enabled. Hidden needs no special treatment, because it does not start with X- and so is never carried over.

To find these keys I need the same reading that is_enabled() does now: trim the line, follow the group headers, split at the first equals sign and trim both halves. Copying that loop into a second place would let the two drift apart, and then enable() could keep a line that is_enabled() interprets differently. I therefore move the loop into a helper, entry_keys(), which returns the key and value pairs of the [Desktop Entry] group in file order. The name of the GNOME key becomes a constant, as both sides now depend on it.

is_enabled() must give the same answers as before. It used to return false at the first matching line, whereas now the group is collected first and checked afterwards. If a read error followed a Hidden=true line, the old loop had already returned false. The new code still checks the collected keys before it looks at in.bad(), so that case also stays false. A read error without any "off" before it is still returned as an error. The comment about the end of the loop has to move with the logic, because the loop in is_enabled() no longer reads the stream itself.

Take an old file with the lines [Desktop Entry], X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay = 20. At present is_enabled() gives false for it, and enable() replaces it with the plain text from desktop_entry(), so the 20 is gone. With the new code is_enabled() still gives false beforehand. After enable() the file holds the text from desktop_entry() followed by X-GNOME-Autostart-Delay=20, and is_enabled() gives true. The blanks around the equals sign disappear because the line is rebuilt from its trimmed parts, and they carry no meaning in this format.

A second example shows the group rule. If the old file has X-Foo=1 under [Desktop Entry] and X-Bar=2 under [Desktop Action new], only X-Foo=1 is carried over. The other group itself is not written again, so putting X-Bar=2 into the main group would give it a meaning it never had. A line such as #X-Foo=1 is not carried over either, since its key starts with # and not with X-.

The values must be written back exactly as they were read. They come straight from a desktop file and are still in their escaped form, so passing them through desktop_value() would double every backslash on each call of enable(). Writing them raw also makes repeated calls stable: a second enable() finds the same X- keys in the same order and produces the same file. Appending the keys at the end assumes that the text from desktop_entry() ends with a line feed and is still inside its [Desktop Entry] group, which is probably so, but a test should confirm it.

Reading the old file must not add a new way for enable() to fail. Until now its content did not matter, since the new text was written beside it and renamed over it. So kept_keys() returns an empty string when there is no regular file at that path, and a file that cannot be opened yields no keys, because the first getline fails. On a first enable the written content is therefore exactly desktop_entry(), as it is today. The old file is read before the rename, while it is still in place.

I considered putting the carried keys into desktop_entry() itself, but that function describes the content for this entry, and the tests use it as a plain text builder. Making it depend on the disk would change its result from one call to the next. Keeping the two parts separate also makes it clear in enable() what is generated and what is inherited. disable() still deletes the file, so settings are preserved only as long as the file itself exists.

A test should write an old file with X-GNOME-Autostart-enabled=false, a delay, a stale Exec and a second group containing an X- key. After enable() it should expect is_enabled() to be true, the content to equal desktop_entry() plus the delay line, and a second enable() to leave that content unchanged. A further case with CRLF line endings should show that no carriage return ends up in the carried value. Finally, enabling with no file present should give exactly desktop_entry().

@@ -1,9 +1,9 @@
 /*
  * Keeps the start-with-login setting as a desktop file in the user's autostart folder. The file is
- * the only record: is_enabled() reads it afresh, enable() writes the text from desktop_entry(),
- * and disable() deletes it, all three finding it through desktop_file(). Nothing is cached, so a
- * change made by the desktop or the user shows at the next call. Failures come back as error
- * texts.
+ * the only record: is_enabled() reads it afresh, enable() writes the text from desktop_entry()
+ * followed by the extension keys (X-...) that the file already held, and disable() deletes it, all
+ * three finding it through desktop_file(). Nothing is cached, so a change made by the desktop or
+ * the user shows at the next call. Failures come back as error texts.
  */
 #include "platform/autostart.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +75,53 @@
     // compare equal.
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Set to false by desktops that record a user's "off" this way.
+constexpr std::string_view autostart_enabled_key = "X-GNOME-Autostart-enabled";
+
+struct EntryKey {
+    std::string key;
+    std::string value;  // still escaped, as it stands in the file
+};
+
+// The keys of the [Desktop Entry] group in file order. Reading stops at the end of the stream or at
+// an error; the caller can tell the two apart with bad().
+std::vector<EntryKey> entry_keys(std::istream& in) {
+    std::vector<EntryKey> keys;
+    std::string line;
+    bool in_entry = false;
+    while (std::getline(in, line)) {
+        const std::string t = trim(line);
+        if (t.starts_with("[")) {
+            // Keys count only inside this group; a Hidden=true under, say, a [Desktop Action ...]
+            // group is ignored.
+            in_entry = t == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_entry) continue;
+        const auto eq = t.find('=');
+        if (eq == std::string::npos) continue;
+        // Blanks around the equals sign are removed, so "Hidden = true" matches.
+        keys.push_back({trim(std::string_view(t).substr(0, eq)), trim(std::string_view(t).substr(eq + 1))});
+    }
+    return keys;
+}
+
+// The lines that enable() carries over from the file it replaces: the extension keys, where desktops
+// keep settings of their own such as a start delay, but not the recorded "off". A file that is
+// missing or cannot be read gives none, as it must not keep enable() from replacing it.
+std::string kept_keys(const std::filesystem::path& file) {
+    std::string out;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return out;
+    std::ifstream in(file, std::ios::binary);
+    for (const auto& [key, value] : entry_keys(in)) {
+        if (!key.starts_with("X-") || key == autostart_enabled_key) continue;
+        // The value is still escaped, so it does not go through desktop_value() again.
+        out += key + "=" + value + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,33 +168,18 @@
     if (std::filesystem::is_directory(status)) return std::unexpected(std::string(std::strerror(EISDIR)));
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::unexpected(std::string(std::strerror(errno)));
-    std::string line;
-    bool in_entry = false;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.starts_with("[")) {
-            // Keys count only inside this group; a Hidden=true under, say, a [Desktop Action ...]
-            // group is ignored.
-            in_entry = t == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry) continue;
-        const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        // Blanks around the equals sign are removed, so "Hidden = true" matches. The comparison is
-        // case-sensitive.
-        const std::string key = trim(std::string_view(t).substr(0, eq));
-        const std::string value = trim(std::string_view(t).substr(eq + 1));
+    // The comparisons are case-sensitive.
+    for (const auto& [key, value] : entry_keys(in)) {
         if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    // The loop also ends at the normal end of file; only bad() tells a real read error from that.
+        if (key == autostart_enabled_key && value == "false") return false;
+    }
+    // Reading also stops at the normal end of file; only bad() tells a real read error from that.
     if (in.bad()) return std::unexpected(std::string(std::strerror(errno)));
     return true;
 }
 
 // Writes the whole file anew, so an "off" that the user's desktop recorded in the old one is gone
-// afterwards.
+// afterwards. Other extension keys of the old file are kept; see kept_keys().
 std::expected<void, std::string> Autostart::enable() const {
     auto file = desktop_file();
     if (!file) return std::unexpected(file.error());
@@ -161,7 +194,8 @@
         // closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return std::unexpected(std::string(std::strerror(errno)));
-        out << desktop_entry();
+        // The old file is still in place here, so its keys can be read.
+        out << desktop_entry() << kept_keys(*file);
         // Pushes buffered text out now, so that a full disk shows up in the check below and not
         // unnoticed in the destructor.
         out.flush();
